A `relativeTolerance` can be so small that the error bound rounds down to 0 at every input distance. No distance may then deviate, yet `solve` still treats the input as measured. It searches on the calling thread alone and refuses values above 4294967295 or more than 4096 points.

Such a solve, on a line or a loop, should give what the same call gives with a `relativeTolerance` of 0: the same solutions, mirror images included, visited nodes and input limits. Bounds that reach 1 anywhere, and inputs without distances, should behave as they do today.

The choice between the exact and the measured search is made by one flag, `measured`, in `solveProblem`. It is true as soon as `options.tolerance` or `options.relativeTolerance` is not 0. It looks only at the options and never at the distances, although the bound that matters is `tolerance + floor(relativeTolerance * d)` and depends on the distance `d`.

The floor causes the mismatch. With a `tolerance` of 0 and a small fraction, the bound can be 0 at every value of the input, so a set fits only when its distances equal the given ones. That is the exact problem, but the flag still sends it to `solveMeasured` or `solveMeasuredLoop`. As I know the program, those searches run on the calling thread alone and accept at most 4096 points and values up to 4294967295, restrictions that buy nothing here.

Take the distances 1, 2 and 3 with a `relativeTolerance` of 0.25. The bound at 3 is floor(0.75), which is 0, and it is 0 at 1 and 2 as well. Today `measured` is true, because 0.25 is not 0.0, and the measured search runs. With the decision based on the bound itself, the flag is false and the exact search runs. With the distances 1, 3 and 4 the bound at 4 is exactly 1, so the flag stays true and the measured search runs as before, even though the bounds at 1 and 3 are 0.

A sharper case is 2000000000, 3000000000 and 5000000000 with a `relativeTolerance` of 1e-10. The bound at the largest value is floor(0.5), so again 0. Today the call goes to the measured search and is refused with `InvalidInput`, because the values are too large for an error bound. Under the exact search it is an ordinary small problem with the solutions {0, 2000000000, 5000000000} and {0, 3000000000, 5000000000}.

To decide this I need only one look at the input. The bound never decreases as the distance grows, and the multiset is held ascending, so its last element gives the largest bound. If that is 0, all of them are. `ErrorBound::of` works out the floor exactly, so I call it and do not multiply doubles in `solveProblem`, where rounding could disagree with the bound that the search itself uses near a whole number. A small helper, `leavesRoom`, holds this test and the reason for it.

I considered refusing such a tolerance with `InvalidOption`, but that would break calls that are accepted today, and the request is meaningful: a caller may use one fraction for many inputs, some of them small. I also considered requiring the fraction to exceed some fixed threshold, but no threshold is right for all inputs, because the rounding depends on the largest distance. Asking the bound itself needs no new option and no change to either search.

Two inputs need care. An empty multiset has no last element, so indexing it would be wrong. I let the options decide there, as they do now: without any tolerance it is exact, and with one it stays with the measured search. The other is an input that contains 0. If every value is 0 under a purely relative bound, the exact search receives it, and its own check of the distances refuses it with the same kind of error as the measured one. The helper must also run before the exact branches move `distances` away, so the flag is still computed ahead of the `try`, now just after `bound` is built.

The rest of `solveProblem` already fits. Both exact branches fill `deviations` with zeros, which is right when the bound is 0 everywhere, and the loop branch gives every solution the one circumference. On a line, the exact branch also passes on the thread count and `hooks.listener`, so those now take effect for these inputs. I add a comment in each exact branch, because a reader could otherwise assume that no tolerance was given once control gets there.

Callers can notice the difference in affected solves. The visited nodes follow the exact search, and so may the point at which a limit cuts it. On a line, a solution and its mirror image are both reported, whereas the measured search promises only one of the two. All of this matches a call with `relativeTolerance` at 0, which is the easiest rule to state. The public comment on `tolerance` describes the restrictions as applying under any bound, so it probably deserves a sentence about this rounding later.

A test should compare a solve of 1, 2, 3 at 0.25 with the same seed at 0, checking solutions, visited nodes, stop reason and deviations, and do the same for a small loop. It should show that the input with 5000000000 is solved at 1e-10. For the other side of the boundary, 5000000000 with a `tolerance` of 1 must still throw `InvalidInput`, and an empty input with a tolerance must behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A solve through the library: the options checked and turned into limits and a seed, the
-// progress heard by the program's status line and the caller's callback, the reason the
-// search ended, and the caller's distances and solutions copied in and out.
+// search chosen that suits the distances and their error bound, the progress heard by the
+// program's status line and the caller's callback, the reason the search ended, and the
+// caller's distances and solutions copied in and out.
 #include "library/SolveProblem.hpp"
 
 #include <algorithm>
@@ -84,6 +85,23 @@
         return StopReason::maxSolutions;
     }
     return StopReason::none;
+}
+
+// Whether `bound` leaves any of the distances room to deviate, so that they need the search
+// for measured ones. The bound never falls as the distance grows, so the largest distance
+// has the largest bound: where a relative tolerance comes to less than 1 there, it is rounded
+// down to 0 at every distance, and a set fits only when its distances are exactly the given
+// ones. The exact search then finds the same fits, with all the threads it is given and
+// without the measured search's limits on the points and the values.
+//
+// The bound is asked rather than worked out here, as it takes the floor exactly: the choice
+// then never differs from what the measured search would allow.
+bool leavesRoom(const ErrorBound& bound, const DistanceMultiset& distances) noexcept {
+    if (bound.exact()) return false;
+    // Without distances nothing is rounded away: the options alone decide.
+    if (distances.empty()) return true;
+    const Distance largest = distances[distances.size() - 1];
+    return bound.of(largest) != 0;
 }
 
 // Each solution's largest deviation from the measured distances, in the set's order.
@@ -130,8 +148,9 @@
         options.seed ? RandomGenerator(*options.seed) : RandomGenerator::fromCounter();
     ProgressRelay relay(hooks.progress, options);
     SolveResult searched;
-    const bool measured = options.tolerance != 0 || options.relativeTolerance != 0.0;
     const ErrorBound bound(options.tolerance, options.relativeTolerance);
+    // Settled before the search, as the exact ones take the distances over.
+    const bool measured = leavesRoom(bound, distances);
     std::vector<std::uint64_t> deviations;
     std::vector<std::uint64_t> circumferences;
     try {
@@ -143,6 +162,8 @@
             deviations = loopDeviationsOf(solutions, circumferences, distances, bound);
         } else if (options.circle) {
             // Its search runs on the calling thread alone.
+            // The arcs are exact, or their bounds all round down to 0: no solution deviates,
+            // and all of them lie on the one circumference.
             Position circumference = 0;
             searched = solveCircle(std::move(distances), options.circumference, solutions, random,
                                    {.limits = limits, .progress = &relay}, &circumference);
@@ -154,6 +175,8 @@
                                      {.limits = limits, .progress = &relay});
             deviations = deviationsOf(solutions, distances, bound);
         } else {
+            // The distances are exact, or their bounds all round down to 0: no solution
+            // deviates, and the search may use every thread it is given.
             const unsigned threads =
                 options.threads ? *options.threads : threadCountFromEnvironment().count;
             searched = solve(std::move(distances), solutions, random,
